The table test for the element limits empties the whole level and builds every element anew for each case, even when the case before it placed the same kinds and only the COUNT differs. That is wasted work in the test's main loop, and it grows with every row added.

Placing should reuse what already fits from the case before, and the table should be ordered to benefit from that. Since elements now live on between cases, each case should also check that the level and its bar hold the COUNT totals it asked for. Every existing case and expectation stays.

`Place` starts by removing every child of `m_pElements` and `m_pLevelBar` through `RemoveElement`, then calls `Build` once per entry and moves the entry into the bar when `inBar` is set. The amount placed is carried by `m_nCount`, so "50 planks" is one node with COUNT 50. Going from one case to the next therefore often means deleting a node and building an identical one, just to write a different integer into it.

That is the waste worth removing, because it sits inside the loop over the cases and is paid again for each row. `RemoveElement` is not a plain delete either: it clears targets aiming at the element and unlinks its belts, cables and ropes. `Build` makes objects from a model and places them. I have no measurement, and starting the game for the fixture probably costs far more than this, so I expect a modest gain and want a correspondingly small change.

I treat the two lists separately. For each list I walk the entries meant for it next to its children. While the child at the current index has the name asked for, it stays and only its COUNT is written. At the first child that differs, everything from that index on is removed and the wanted element is built. Children beyond the last wanted entry are removed at the end. `GetChild` gives none for an index past the last child, so an empty list takes the build path without a special rule, and an entry list with nothing for the bar simply empties the bar.

Take the step from "a zone while 20 exist", which places a plank of 30 and a zone of 20, to "the builder's name anywhere", which places a plank of 50. Today both nodes are deleted and a new plank is built. With the new walk the plank stays, its COUNT goes from 30 to 50, the zone is removed and nothing is built.

The order of the rows matters too. "from the level bar" places a plank of 50 and a ball of 5 in the bar, but it sits between two arrow cases, so it would force a rebuild on both sides. Directly after the builder's name case, its plank is already there and only the bar's ball is built. "the kind at its COUNT" then keeps that ball, lowers its COUNT from 5 to 1 and builds only the ball on the board. The last arrow case now follows "19 arrows" and keeps its arrow. Those three cases build five elements today and two afterwards. The loop sets the player name and `m_bModeGame` for each case, and the candidate is held anew with its own source, so a level-bar case in the middle should not influence the one after it.

An alternative is to remember the last `placed` vector in the fixture and skip `Place` when it is equal. That helps only when the COUNTs match as well, and the memory could drift from the real level. Comparing with the actual children avoids both problems, and if a name ever does not match, the result is simply a rebuild. I also leave the held candidate alone: it is built and removed in every case, and reusing it would mix the picking-up state of one case into the next.

Reuse does cost some isolation, so I want a check for it. After the limit has been asked twice, each case compares the COUNT sum of each list, from `CountElements` without a name, with the sum its own row asks for. This catches an element left over from an earlier row, a COUNT that was not rewritten, and a limit check that altered the level. The candidate hangs under `m_pMOSelection`, so it does not enter either sum.

The existing expectations on the result, the newest messages and the held element's parent remain as they are, and no row changes its values. A separate test for the reuse itself would start the whole game once more, which works against the purpose, so the sums inside the loop are the better place to pin it down.

@@ -62,18 +62,41 @@
             m_pBallTemplate->m_nCount = m_nBallCount;
         ElementActionTest::TearDown();
     }
-    // The level emptied, then those elements placed or put into the level bar.
+    // The level left with exactly those elements, placed or in the level bar.
     void Place(const std::vector<Placed>& placed) {
-        for (M3DOMObject* list : {Level().m_pElements, Level().m_pLevelBar}) {
-            while (M3DOMObject* child = list->GetChild(0))
-                Level().RemoveElement(list, child);
+        PlaceIn(Level().m_pElements, placed, false);
+        PlaceIn(Level().m_pLevelBar, placed, true);
+    }
+    // One of the two lists: its first elements stay as long as they are of the kinds asked for,
+    // only their COUNT set; from the first that is not, the list is emptied and built anew.
+    void PlaceIn(M3DOMObject* list, const std::vector<Placed>& placed, bool inBar) {
+        int kept = 0;
+        for (const Placed& p : placed) {
+            if (p.inBar != inBar)
+                continue;
+            M3DOMObject* element = list->GetChild(kept);
+            if (!element || strcmp(element->m_szName, p.name) != 0) {
+                RemoveFrom(list, kept);
+                element = Build(p.name, 0, 0);
+                if (inBar)
+                    M3DOMTree::Reparent(list, element);
+            }
+            element->m_nCount = p.count;
+            ++kept;
         }
-        for (const Placed& p : placed) {
-            M3DOMObject* element = Build(p.name, 0, 0);
-            element->m_nCount = p.count;
-            if (p.inBar)
-                M3DOMTree::Reparent(Level().m_pLevelBar, element);
-        }
+        RemoveFrom(list, kept);
+    }
+    // The list's elements from index on removed.
+    void RemoveFrom(M3DOMObject* list, int index) {
+        while (M3DOMObject* child = list->GetChild(index))
+            Level().RemoveElement(list, child);
+    }
+    // The COUNT sum asked for on the board or in the level bar.
+    static uint32_t CountOf(const std::vector<Placed>& placed, bool inBar) {
+        uint32_t count = 0;
+        for (const Placed& p : placed)
+            count += p.inBar == inBar ? static_cast<uint32_t>(p.count) : 0u;
+        return count;
     }
     // The candidate held, new from the palette or the level bar.
     M3DOMObject* Held(const char* name, bool fromBar) {
@@ -101,13 +124,14 @@
         {"a zone while 20 exist", kZone, {{kPlank, 30, false}, {kZone, 20, false}}, false, "USER",
          Refusal::kTotal},
         {"the builder's name anywhere", kBall, {{kPlank, 50, false}}, false, "my TOLP", Refusal::kNone},
+        // Here for Place to reuse: the plank is there already, the bar's ball serves the next case.
+        {"from the level bar", kBall, {{kPlank, 50, false}, {kBall, 5, true}}, true, "USER", Refusal::kNone},
         {"the kind at its COUNT", kBall, {{kBall, 1, false}, {kBall, 1, true}}, false, "USER", Refusal::kKind},
         {"the kind below its COUNT", kBall, {{kBall, 1, false}}, false, "USER", Refusal::kNone},
         {"the kind lifted by the name", kBall, {{kBall, 2, false}}, false, "TOLPX", Refusal::kNone},
         {"20 arrows", kArrowName, {{kArrowName, 20, false}}, false, "USER", Refusal::kSilent},
         {"20 arrows, the name", kArrowName, {{kArrowName, 20, false}}, false, "TOLP", Refusal::kSilent},
         {"19 arrows", kArrowName, {{kArrowName, 19, false}}, false, "USER", Refusal::kNone},
-        {"from the level bar", kBall, {{kPlank, 50, false}, {kBall, 5, true}}, true, "USER", Refusal::kNone},
         {"from the level bar, 20 arrows", kArrowName, {{kArrowName, 20, false}}, true, "USER", Refusal::kSilent},
     };
     for (const LimitCase& c : cases) {
@@ -124,6 +148,9 @@
         EXPECT_EQ(Controller().WithinElementLimits(held), first);
 
         EXPECT_EQ(first, c.refusal == Refusal::kNone ? 1 : 0);
+        // Nothing left over from the case before, and nothing changed by the asking.
+        EXPECT_EQ(Level().CountElements(Level().m_pElements, nullptr, 0), CountOf(c.placed, false));
+        EXPECT_EQ(Level().CountElements(Level().m_pLevelBar, nullptr, 0), CountOf(c.placed, true));
         std::vector<std::string> newest = {c.name};
         if (c.refusal == Refusal::kTotal)
             newest.push_back(Text("no_more_elements"));
